The ork tests compare a whole generated program only for one short script whose lines end in CR LF. ork reads script files by DOS text rules, where CR, LF or CR LF ends a line, character 26 ends the file, and a last line may lack its end. A script saved by another editor could therefore yield a wrong program or a wrong line number unnoticed. Extend the tests to cover those forms, an empty script, and one longer than a read buffer. Check the reported places and the 255-character cut under each line end too. Existing checks stay.

Several tests judge a run by comparing the file ork writes with what `expectedProgram` returns. That helper feeds `kScript` to `generateProgram` through `ScriptTextLines`, so the expected side is always the same three lines held in memory. The run itself starts from a file on disk. The comparison is strong, but it only ever speaks for one short text with CR LF ends.

The reader's contract is wider than that. `DosTextLines` ends a line at CR, CR LF or LF, treats character 26 as the end of the file, still counts a last line without an end, and adds no empty line for an end at the very end. `ScriptTextLines` and `ScriptFileLines` share that splitting but fetch characters separately, through their own `takeCharacter` and `peekCharacter`. The file side is therefore where a mistake could appear while the in-memory side stays right.

The consequences would be visible to users. If a CR LF pair counted as two ends, the program might well stay correct while every reported line number drifted. If a lone CR did not end a line, the loop and the `p` of `kScript` would run together. So I want to check the places as well as the program text.

I keep scripts in the tables written with CR LF, as they are today, and convert them with a small helper, `withLineEnd`, driven by a table of the three ends. Writing each script out three times would triple the tables and make it easy for the copies to diverge. Converting one text also states the property directly: the same script with other ends gives the same result.

`expectedProgram` gains a last parameter for the script, with `kScript` as its default. Existing callers keep their meaning without being touched, and new tests can ask for the program of another text. The view inside `ScriptTextLines` needs the text to outlive it, which holds because the string is a reference parameter that lives through the call.

The main new test first runs the ordinary `demo.m3d` and keeps that run as the reference. It then rewrites the script in four shapes for each line end: whole lines, no end behind the last line, character 26 behind the last line, and character 26 inside the last line. Exit code, console, warnings, places and program must all match. Today the fixture writes only `E1 lbox\r\n>10 rx5 my-V1 <\r\np\r\n`. With the LF form, `E1 lbox\n>10 rx5 my-V1 <\np\n`, the expected place of the loop note is still line 2, column 1.

The text behind character 26 is `turn it`, chosen because `t` is not a command. If the reader went past character 26, the run would stop with the unrecognized command code instead of quietly producing a similar program. Spelling it as `\x1aturn` is also safe in C++, because `t` is not a hexadecimal digit and the escape ends where intended.

A few inputs do not fit that grid. An empty file and a file holding only character 26 should both give the program of an empty text, and a script mixing all three ends should give the program of `kScript`. I put them in a second table that names both the script and the text it should read as. This makes the equivalence between the first two explicit.

The long script covers a risk that short ones cannot reach: a CR LF pair split between two buffer fills. It is `E1 lbox\r\n`, nine bytes, followed by 5000 lines of `p\r\n`, three bytes each. Byte 8191, counted from 0, is then a CR and byte 8192 its LF, so the pair straddles a 4096-byte boundary. Comparing programs alone might miss an extra empty line there. For that reason I also append a line `9` and expect the error at `bad.m3d:5002:1`, which is one line for `E1 lbox`, 5000 for the `p` lines, and then the mistake.

`ScriptErrorsPointAtTheirPlace` currently writes each script once and compares the place. I run each of its scripts under each line end with the same expectations. `G 100 0 0` on line 2 must give `bad.m3d:2:7` whether LF, CR or CR LF comes before it, and the quoted line must carry no stray end. I also add a last line without an end, since an error there is reported just as the end of the file is near. The test on keeping the older program gets a similar case, `p\r\n9`, where the output should stop after the `paint` statement.

The cut test has its own dependence on line ends, because skipping the rest of a long line means recognising where that line stops. Its present runs use a script line of 255 characters and then the full 300. I add 256, the first length that is longer than 255, and repeat the runs under each script line end. The option file keeps CR LF, since what I am after is how scripts are read. I also compare `places` between the cut and uncut runs, because the quoted line is limited to 255 characters.

The test on control characters is a natural home for one more fact: character 26 is not an unrecognized command like ESC or NUL. A script of `p`, then character 26, then an ESC sequence should finish with the completion line. With ESC in first position the same test expects an abort, so the contrast is plain.

One LF script also goes through the built program, in the test that starts a real process. It names its own output, `out`, so it does not overwrite the `OrPas.pas` that the `demo /w+` case leaves behind for the check after the loop. The exit code and banner are enough there, because the in-process tests compare the contents.

I considered testing `ScriptFileLines` directly instead. That would pin the splitting, but not that ork hands its files to that reader or carries the line numbers into its messages, which is what whole runs are for. No header has to change for any of this.

@@ -39,15 +39,34 @@
 
 using test::writeText;
 
-// What the generator makes of kScript under the names ork completes.
-std::string expectedProgram(Flavour flavour, const std::string& inputName, const std::string& outputName)
+// The line ends a script file may have; the scripts in this file are written with CR LF and turned
+// into the other forms by withLineEnd.
+struct LineEnd {
+    const char* name;
+    std::string text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The script with lineEnd in place of each CR LF.
+std::string withLineEnd(std::string script, const std::string& lineEnd)
+{
+    const std::string crLf = "\r\n";
+    for (std::size_t at = script.find(crLf); at != std::string::npos; at = script.find(crLf, at + lineEnd.size()))
+        script.replace(at, crLf.size(), lineEnd);
+    return script;
+}
+
+// What the generator makes of a script, kScript unless another is given, under the names ork
+// completes.
+std::string expectedProgram(Flavour flavour, const std::string& inputName, const std::string& outputName,
+                            const std::string& script = kScript)
 {
     // The names appear in the generated text (the program line is built from the script name), so
     // callers pass them as ork completes them, e.g. "demo.m3d" and "OrPas.pas", not as typed.
     GeneratorState state = makeGeneratorState(flavour, inputName, outputName, kDate);
-    ScriptTextLines lines(kScript);
+    ScriptTextLines lines(script);
     std::ostringstream out;
-    // A failed translation of kScript shows up here as its own failure instead of only as a
+    // A failed translation of the script shows up here as its own failure instead of only as a
     // mismatch in the caller's comparison.
     EXPECT_TRUE(generateProgram(state, lines, out).ok());
     return out.str();
@@ -178,6 +197,78 @@
         // rather than one ending in ".pas".
         EXPECT_EQ(readText(c.outputName), expectedProgram(c.flavour, "demo.m3d", c.outputName));
     }
+}
+
+// The same script with other line ends, without the last one or with character 26 behind it gives
+// the same program, console text and places.
+TEST_F(OrkProgram, ReadsEachKindOfLineEnd)
+{
+    const OrkRun reference = run({"demo"});
+    ASSERT_EQ(reference.exitCode, kOrkExitOk) << reference.console;
+    // The note on the loop carries a line number, which must not depend on the line ends.
+    ASSERT_TRUE(reference.places.starts_with("demo.m3d:2:1: note: ")) << reference.places;
+    const std::string program = expectedProgram(Flavour::Dos, "demo.m3d", "OrPas.pas");
+    const std::string withoutLastEnd = kScript.substr(0, kScript.size() - 2);
+    for (const auto& lineEnd : kLineEnds) {
+        // "turn it" is no command, so a run that read past character 26 would stop on it.
+        const struct {
+            const char* name;
+            std::string script;
+        } kCases[] = {
+            {"whole lines", kScript},
+            {"no end behind the last line", withoutLastEnd},
+            {"character 26 behind the last line", kScript + "\x1aturn it\r\n"},
+            {"character 26 in the last line", withoutLastEnd + "\x1aturn it\r\n"},
+        };
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineEnd.name);
+            writeText("demo.m3d", withLineEnd(c.script, lineEnd.text));
+            fs::remove("OrPas.pas");
+            const OrkRun result = run({"demo"});
+            EXPECT_EQ(result.exitCode, kOrkExitOk);
+            EXPECT_EQ(result.console, reference.console);
+            EXPECT_EQ(result.warnings, "");
+            EXPECT_EQ(result.places, reference.places);
+            EXPECT_EQ(readText("OrPas.pas"), program);
+        }
+    }
+}
+
+TEST_F(OrkProgram, ReadsEmptyAndMixedScripts)
+{
+    const struct {
+        const char* name;
+        std::string script;
+        std::string readAs;
+    } kCases[] = {
+        {"an empty file", "", ""},
+        {"character 26 alone", "\x1a", ""},
+        {"each line with another end", "E1 lbox\n>10 rx5 my-V1 <\rp\r\n", kScript},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        writeText("demo.m3d", c.script);
+        fs::remove("OrPas.pas");
+        EXPECT_EQ(run({"demo"}).exitCode, kOrkExitOk);
+        EXPECT_EQ(readText("OrPas.pas"), expectedProgram(Flavour::Dos, "demo.m3d", "OrPas.pas", c.readAs));
+    }
+}
+
+TEST_F(OrkProgram, ReadsAScriptLongerThanABuffer)
+{
+    // Nine bytes and then three for each line: byte 8191, counted from 0, is a CR and its LF
+    // stands behind the 4096-byte boundary, so the pair is split between two buffers of that size.
+    std::string script = "E1 lbox\r\n";
+    for (int i = 0; i < 5000; ++i) script += "p\r\n";
+    writeText("demo.m3d", script);
+    ASSERT_EQ(run({"demo"}).exitCode, kOrkExitOk);
+    EXPECT_EQ(readText("OrPas.pas"), expectedProgram(Flavour::Dos, "demo.m3d", "OrPas.pas", script));
+
+    // A split pair taken for two line ends would only show in the line number.
+    writeText("bad.m3d", script + "9\r\n");
+    const OrkRun result = run({"bad"});
+    EXPECT_EQ(result.exitCode, kOrkExitUnrecognizedCommand);
+    EXPECT_EQ(result.places, "bad.m3d:5002:1: unrecognized command 9 .. Aborting\n9\n^\n");
 }
 
 TEST_F(OrkProgram, FindsTheScript)
@@ -357,6 +448,8 @@
     // Built with an explicit length of 5 so the NUL byte stays in the text instead of ending the
     // literal.
     writeText("nul.m3d", std::string("p\r\n\0\r\n", 5));
+    // Character 26 ends the script, so it is no command and the ESC behind it is not read.
+    writeText("sub.m3d", "p\r\n\x1a\x1b[2J\r\n");
     const struct {
         const char* name;
         Params params;
@@ -365,6 +458,7 @@
     } kCases[] = {
         {"ESC as a command", {"esc"}, "unrecognized command \\x1b .. Aborting", kOrkExitUnrecognizedCommand},
         {"NUL as a command", {"nul"}, "unrecognized command \\x00 .. Aborting", kOrkExitUnrecognizedCommand},
+        {"character 26 is no command", {"sub"}, "Generation Complete - Output File is : OrPas.pas", kOrkExitOk},
         {"ESC in the script's name",
          {"wa\x1blk"},
          "Ork error - Input file wa\\x1blk.m3d open error : 2",
@@ -400,8 +494,9 @@
     // that matters to the translation.
     const std::string longScriptLine = "p" + std::string(299, ' ');
     const std::string longOption = "/W+" + std::string(297, ' ');
-    const auto writeFiles = [&](std::size_t length) {
-        writeText("long.m3d", "E1 lbox\r\n" + longScriptLine.substr(0, length) + "\r\np\r\n");
+    // Only the script takes the line end; the option file keeps CR LF.
+    const auto writeFiles = [&](std::size_t length, const std::string& lineEnd) {
+        writeText("long.m3d", withLineEnd("E1 lbox\r\n" + longScriptLine.substr(0, length) + "\r\np\r\n", lineEnd));
         writeText("opts", "\r\n" + longOption.substr(0, length) + "\r\n");
     };
     const std::string scriptWarning =
@@ -417,20 +512,27 @@
         {"option-file line", {"demo", "@opts"}, optionWarning},
         {"both, in the order read", {"@opts", "long"}, optionWarning + scriptWarning},
     };
-    // The same parameters run first with lines already 255 long and then with the full lines;
-    // console, program and exit code must agree, and only the warnings may differ.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        writeFiles(255);
-        const OrkRun cut = run(c.params);
-        const std::string program = readText("OrPas.pas");
-        EXPECT_EQ(cut.warnings, "");
-        writeFiles(std::string::npos);
-        const OrkRun result = run(c.params);
-        EXPECT_EQ(result.warnings, c.warnings);
-        EXPECT_EQ(result.console, cut.console);
-        EXPECT_EQ(readText("OrPas.pas"), program);
-        EXPECT_EQ(result.exitCode, kOrkExitOk);
+    // The same parameters run first with lines already 255 long, then with one character more and
+    // then with the full lines; console, places, program and exit code must agree, and only the
+    // warnings may differ.
+    for (const auto& c : kCases) {
+        for (const auto& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineEnd.name);
+            writeFiles(255, lineEnd.text);
+            const OrkRun cut = run(c.params);
+            const std::string program = readText("OrPas.pas");
+            EXPECT_EQ(cut.warnings, "");
+            for (const std::size_t length : {std::size_t{256}, std::string::npos}) {
+                SCOPED_TRACE(length == 256 ? "256 characters" : "the full line");
+                writeFiles(length, lineEnd.text);
+                const OrkRun result = run(c.params);
+                EXPECT_EQ(result.warnings, c.warnings);
+                EXPECT_EQ(result.console, cut.console);
+                EXPECT_EQ(result.places, cut.places);
+                EXPECT_EQ(readText("OrPas.pas"), program);
+                EXPECT_EQ(result.exitCode, kOrkExitOk);
+            }
+        }
     }
 }
 
@@ -465,6 +567,8 @@
     } kCases[] = {
         {"a word where a command belongs", "E1 lpyr\r\nturn it\r\n", "unrecognized command t .. Aborting",
          kOrkExitUnrecognizedCommand, "bad.m3d:2:1: unrecognized command t .. Aborting\nturn it\n^\n"},
+        {"a mistake in a last line without a line end", "E1 lpyr\r\nit", "unrecognized command i .. Aborting",
+         kOrkExitUnrecognizedCommand, "bad.m3d:2:1: unrecognized command i .. Aborting\nit\n^\n"},
         {"a blank between E and its number", "E1 lpyr P\r\nE 2 P\r\n", "unrecognized command 2 .. Aborting",
          kOrkExitUnrecognizedCommand, "bad.m3d:2:3: unrecognized command 2 .. Aborting\nE 2 P\n  ^\n"},
         {"a comma behind an operand", "E1 lpyr rX 5, P\r\n", "unrecognized command , .. Aborting",
@@ -480,19 +584,21 @@
     };
     // Each place is "file:line:column: message", then the line as read, then a caret after column
     // minus one blanks: in "E1 lpyr rX 5, P" the comma is the thirteenth character, giving twelve
-    // blanks.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        writeText("bad.m3d", c.script);
-        const OrkRun result = run({"bad"});
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        const std::vector<std::string> console = consoleLines(result.console);
-        // Standard error gets the place, while the console still ends with the message on its
-        // fourth line.
-        ASSERT_EQ(console.size(), 4u) << result.console;
-        EXPECT_EQ(console[3], c.message);
-        EXPECT_EQ(result.places, c.places);
-        EXPECT_EQ(result.warnings, "");
+    // blanks. The place and the line shown are the same whichever characters end the lines.
+    for (const auto& c : kCases) {
+        for (const auto& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineEnd.name);
+            writeText("bad.m3d", withLineEnd(c.script, lineEnd.text));
+            const OrkRun result = run({"bad"});
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            const std::vector<std::string> console = consoleLines(result.console);
+            // Standard error gets the place, while the console still ends with the message on its
+            // fourth line.
+            ASSERT_EQ(console.size(), 4u) << result.console;
+            EXPECT_EQ(console[3], c.message);
+            EXPECT_EQ(result.places, c.places);
+            EXPECT_EQ(result.warnings, "");
+        }
     }
 }
 
@@ -508,6 +614,8 @@
     } kCases[] = {
         {"unrecognized command", "p\r\nE 1\r\np\r\n", "unrecognized command 1 .. Aborting", kOrkExitUnrecognizedCommand,
          "\tobj[0]^.paint;"},
+        {"unrecognized command in a last line without a line end", "p\r\n9", "unrecognized command 9 .. Aborting",
+         kOrkExitUnrecognizedCommand, "\tobj[0]^.paint;"},
         {"missing comma", ">3\r\nG1 2 3\r\n", "Error - , expected", kOrkExitMissingCharacter,
          "\tfor i0 := 1 to trunc( 3) do begin"},
         {"missing equals sign", "V1:2\r\n", "Error - = expected", kOrkExitMissingCharacter, "begin"},
@@ -684,6 +792,7 @@
     writeText(dir.file("demo.m3d"), kScript);
     // "9" is no command, so this script stops on its first line.
     writeText(dir.file("bad.m3d"), "9\r\n");
+    writeText(dir.file("unix.m3d"), withLineEnd(kScript, "\n"));
     const struct {
         const char* arguments;
         int exitCode;
@@ -691,6 +800,8 @@
     } kCases[] = {
         {"", kOrkExitUsage, "\n       Ork V2.5"},
         {"demo /w+", kOrkExitOk, "\nOrk V2.5"},
+        // Its own output name leaves the OrPas.pas of the case above for the check at the end.
+        {"unix out", kOrkExitOk, "\nOrk V2.5"},
         {"bad", kOrkExitUnrecognizedCommand, "\nOrk V2.5"},
         {"walk", kOrkExitInputOpenError, "Ork error - Input file walk.m3d open error : 2\n"},
     };
